The google_login tests accept token request forms they should reject. A stray "&" at the end of the body goes unnoticed, and a field sent without "=" reads like one with an empty value. The client secret test says the usual five fields keep their order, yet never checks it. Make malformed or reordered forms fail these tests, so that such regressions show up.

`form_fields` is meant to give the form as it went over the wire, but it smooths over two kinds of damage. Its loop runs while `body` is not empty and removes each piece together with the "&" after it, so an "&" at the very end is consumed with the last piece and leaves no trace. A piece without "=" is stored as a name with an empty value, which is also what a piece with "=" and nothing behind it gives. Any comparison made on the returned `Fields` is therefore blind to both faults.

Take the body "a=1&b=2&". The present loop removes four characters, then min(4, 4) = 4, and returns two fields, exactly as for "a=1&b=2". With the new loop the pieces are "a=1", "b=2" and an empty one; the empty piece has no "=", so the expectation fails and a third field appears in the result. For "code&x=1" both versions return ("code", "") first, but the new one also records a failure that names the piece "code". Well-formed input such as "a=1&b=2" still gives the same two pairs.

I use `split` from `core/text.h`, because it is documented to return every part between separators, empty ones included, and that header already serves these tests. Adding a special case for a trailing "&" to the hand-written loop would mean more index arithmetic for the same result. For the missing "=" I considered changing the type of `Fields` so that an absent value differs from an empty one, but every comparison would then have to carry that distinction. A non-fatal `EXPECT_NE` inside the helper is enough: it works in a function that returns a value, and it fails whichever test read the form. An entirely empty body needs no special treatment, since the count checks on the result reject it in any case.

The second gap is in the client secret test. Its comment says that the secret comes after the five usual fields, whose order does not change, but the code under that comment checks only that there are six fields and that `fields[5]` is the secret. A form that swapped `code` and `client_id` when a secret is present would pass. I compare the whole list of names instead, in every round: `grant_type`, `code`, `client_id`, `redirect_uri`, `code_verifier`, and `client_secret` at the end when one should be sent. This also makes a round without a usable secret prove which five fields it has. The existing checks on the count and on the encoded secret stay, and the comment above them now says only what they add.

I compare names rather than values here because the port and the verifier probably differ between rounds, and the values are a matter for the test of the whole sign-in. That test should keep passing as long as the launcher joins its fields with single "&" characters, which I expect but still have to confirm by running the suite. Nothing outside the tests changes.

@@ -22,20 +22,19 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// The form as it went over the wire, values still encoded.
+// The form as it went over the wire, values still encoded. A piece without "=" fails the test that
+// reads the form, and so does a stray "&", as it leaves an empty piece.
 Fields form_fields(std::string_view body) {
     Fields fields;
-    while (!body.empty()) {
-        std::string_view piece = body.substr(0, body.find('&'));
+    // split() keeps the empty pieces, the one after an "&" at the very end included.
+    for (std::string_view piece : split(body, '&')) {
         std::size_t eq = piece.find('=');
+        // The fields alone would not show it: "code" and "code=" give the same pair.
+        EXPECT_NE(eq, std::string_view::npos) << "piece \"" << piece << "\" of form " << body;
         // A piece without "=" becomes a name with an empty value: substr() up to npos takes the
         // whole piece.
         fields.emplace_back(std::string(piece.substr(0, eq)),
                             eq == std::string_view::npos ? "" : std::string(piece.substr(eq + 1)));
-        // The extra one is the "&". The last piece has none after it, so the length is capped:
-        // "a=1&b=2" loses 4 characters, then min(3, 4) = 3. Removing more than is there would be
-        // undefined.
-        body.remove_prefix(std::min(body.size(), piece.size() + 1));
     }
     return fields;
 }
@@ -173,8 +172,17 @@
         ASSERT_TRUE(answer.resolved) << answer.json;
         ASSERT_EQ(token_requests().size(), 1u);
         Fields fields = form_fields(token_requests()[0].body);
+        // The five usual fields keep their order in every round, and the secret comes after them.
+        std::vector<std::string> expected_names{"grant_type", "code", "client_id", "redirect_uri",
+                                                "code_verifier"};
+        if (c.sent)
+            expected_names.push_back("client_secret");
+        std::vector<std::string> names;
+        for (const auto& field : fields)
+            names.push_back(field.first);
+        EXPECT_EQ(names, expected_names) << token_requests()[0].body;
         if (c.sent) {
-            // The secret comes after the five usual fields, whose order does not change.
+            // Its value is form-encoded.
             ASSERT_EQ(fields.size(), 6u);
             EXPECT_EQ(fields[5], (std::pair<std::string, std::string>{"client_secret", *c.sent}));
             // The address carries random tokens, so it is searched for a part
